The command table tests check key positions only by sample. KeyIndex is tried on twelve codes and Assigns on ten key texts, and no test assigns all 64 usable positions of a table at once. A slip on an untried key, such as "#B", could go unnoticed. Please make the tests cover every usable key position for assignment, prefix flags, translation and Assigns, including a table where all of them are taken, and cover KeyIndex for every character code. When the demo key map and its README disagree, the failure should name the keys involved instead of two counts.

A command table has a small, closed key space. The header describes it as 16 keys in 4 groups: plain, after "*", after "#" and after "**". That makes 64 usable positions in an array of 65. With so few positions, there is no need to choose representative keys and hope that the others behave alike. The tests can visit all of them cheaply.

The present checks sample this space. The KeyIndex list has twelve entries: six keypad keys and six codes that must give -1. 'B' and 'C' are not among them, and neither are the digits from 1 to 8. The Assigns test lists ten key texts, and none of them uses a letter key. If the program confused two letter keys, or treated one of them differently after a prefix, these two tests would still pass.

The README comparison has a different weakness. It counts the rows that it pressed, counts the positions that are not D_UNKNOWN, and compares the two numbers. When someone adds a key to the demo map and forgets the README, the failure shows two numbers that differ by one, together with the table type. The maintainer then has to compare the XML and the README by hand to find the key.

Both problems have the same cause: the tests cannot turn a position back into the key text that reaches it. Without that conversion, each test needs a hand-written list of texts, and the README test can only count. So I add one helper, KeyText, which gives the text for a position from 0 to 63. It takes the key from kKeypad by the remainder modulo 16, and it takes the prefix from the group offsets that the header already declares.

I considered extending the literal lists to 64 entries instead. That would state each expectation openly, but it would repeat the layout in several tests, and a typing error in one list would be hard to spot. I also considered deriving the expected values from KeyIndex itself, but then the tests would check the program against its own answer. Writing kKeypad out as "0123456789ABCD*#" keeps the expectation independent, and the header's description of KeyIndex gives the same order.

For KeyIndex I keep the twelve listed entries, because they include NO_DIGIT and LINE_OFF by name. After them, a loop runs over the codes 0 to 255 and compares each result with the place of that character in kKeypad, or -1 when it is absent. Code 66, which is 'B', is not tried today; the loop expects 11 for it. Code 0 is safe as well, because std::string::find does not match the terminating null character.

For assignment, each position gets a fresh table with a single D_PLAY. The test expects no error, exactly one log line, the command at that position, and D_UNKNOWN at all the others, including the 65th. The prefix flags belong in the same loop, because they depend only on the group. UsesPound is expected for positions 32 to 47, UsesDoubleStar from 48 upwards, and UsesStar for both star groups.

Take "#B" as an example. Its key index is 11 and the pound group starts at 32, so it belongs at position 43. The new loop expects the log line "Command[0,#B]=D_PLAY", D_PLAY at position 43 only, and UsesPound as the only flag set. When it is pressed in that table, it must give D_PLAY after two keys.

Translation needs two separate tests, because a prefix changes what the plain key means. With one assignment per table, nothing can hide a key, so every text must give its command. I press each text followed by 'L', which Press hands to Translate as a lost line. If Translate read one key too many, the result would be D_HANGUP instead of D_PLAY, and the count of taken keys would also be wrong. So the extra character turns an unwanted read into a visible failure.

The second test fills all 64 positions of one table. All three prefixes are then in use, so "*", "#" and "**" can no longer be answered on their own, because each of them must wait for another key. Pressing "**" followed by 'L' must therefore take three keys and give D_HANGUP, even though position 30 holds a command. The other 61 texts must still give their own command and leave the 'L' unread.

For the full table to prove anything about mixed-up positions, the commands have to differ from each other. I collect them from the vocabulary by asking CommandName for each code from 1 to 98 and keeping those whose name CommandCode recognises. A code without a name comes back as decimal text and drops out, and so does D_UNKNOWN. I leave out D_HANGUP because a lost line gives that answer. The constants in commands.h leave well over 64 codes, and an assertion guards that number before anything is indexed.

The Assigns test becomes a loop over the same positions, which includes all ten texts from the present list. The rule is simple: positions below kDoubleStarGroup count and the others do not. One detail needs care. The table also assigns D_PLAY to "1", and when the loop reaches position 1 that key already holds D_INCOMPLETE. The first assignment stays, so D_PLAY is refused there. I turn that into a check: Assigns must find D_PLAY in table 0 for every position except 1.

In the README test, the pressed rows now go into a list of key texts, and a second list is built from the positions that the table assigns. Both lists are sorted and compared. If "*7" were assigned but undocumented, today's failure would show only two counts, whereas the new one prints both lists and "*7" appears in just one of them. The comparison is no weaker than before, because lists of different lengths can never be equal, and a row documented twice still fails. The old count also covered the array's last element, so I check separately that it stays D_UNKNOWN.

Only the tests change, and the program's behaviour stays as it is. Each expectation follows from the group layout in the header or from the prefix rules that Translate documents. The extra work is also small: the loops build one set of tables per position, and the only files involved are the two that the demo checks already read.

@@ -93,6 +93,23 @@
   // The reader captures taken by reference, so after Translate returns taken shows how many keys
   // it actually pulled.
   return tables.Translate(table, KeyCode(keys[0]), reader);
+}
+
+// The keypad keys in the order of their key index. It is written out here rather than taken from
+// KeyIndex, so the tests do not check the program against itself.
+const std::string kKeypad = "0123456789ABCD*#";
+constexpr int kKeysPerGroup = 16;
+// Positions that some key text reaches; the Keys array is one longer.
+constexpr int kKeysInUse = 4 * kKeysPerGroup;
+
+// The key text that reaches a position from 0 to 63; for example 5 gives "5", 21 gives "*5", 37
+// gives "#5" and 53 gives "**5".
+std::string KeyText(int position) {
+  const std::string key(1, kKeypad[position % kKeysPerGroup]);
+  if (position >= kDoubleStarGroup) return "**" + key;
+  if (position >= kPoundGroup) return "#" + key;
+  if (position >= kStarGroup) return "*" + key;
+  return key;
 }
 
 TEST(CommandVocabulary, NamesCodesTypesAndKeyPositions) {
@@ -141,6 +158,11 @@
                                       {'*', 14}, {'#', 15}, {'E', -1},      {'a', -1},
                                       {'/', -1}, {':', -1}, {NO_DIGIT, -1}, {LINE_OFF, -1}};
   for (const auto& [key, index] : keys) EXPECT_EQ(KeyIndex(key), index) << key;
+  // Over every character code, only the 16 keypad keys have an index.
+  for (int code = 0; code <= 255; ++code) {
+    const size_t at = kKeypad.find(static_cast<char>(code));
+    EXPECT_EQ(KeyIndex(code), at == std::string::npos ? -1 : static_cast<int>(at)) << code;
+  }
 }
 
 TEST(InsertCommand, RefusedAssignmentsAndWhereAcceptedOnesLand) {
@@ -205,6 +227,25 @@
     // fails the test.
     for (int p = 0; p < kKeyPositions; ++p)
       EXPECT_EQ(table.Keys[p], p == c.position ? c.command : D_UNKNOWN) << what << " @" << p;
+  }
+}
+
+// Each key text is assigned alone in a fresh table, so its position and its flags show unmixed.
+TEST(InsertCommand, EveryKeyTextLandsOnItsOwnPositionAndSetsTheFlagsOfItsGroup) {
+  for (int position = 0; position < kKeysInUse; ++position) {
+    const std::string key = KeyText(position);
+    Tables t;
+    t.T.InsertCommand(0, key, "D_PLAY");
+    EXPECT_TRUE(t.Out.Error.empty()) << key;
+    EXPECT_EQ(t.Out.Log, Lines{"Command[0," + key + "]=D_PLAY"}) << key;
+    const TCommandTable& table = t.T.Table(0);
+    for (int p = 0; p < kKeyPositions; ++p)
+      EXPECT_EQ(table.Keys[p], p == position ? D_PLAY : D_UNKNOWN) << key << " @" << p;
+    // The "**" group needs both star flags, since its keys start with the "*" prefix too.
+    const bool pound = position >= kPoundGroup && position < kDoubleStarGroup;
+    EXPECT_EQ(table.UsesStar, position >= kStarGroup && !pound) << key;
+    EXPECT_EQ(table.UsesDoubleStar, position >= kDoubleStarGroup) << key;
+    EXPECT_EQ(table.UsesPound, pound) << key;
   }
 }
 
@@ -519,6 +560,41 @@
   }
 }
 
+// With a single assignment no prefix can hide it, so every key text gives its command. The lost
+// line 'L' after the text must stay unread: reading it would answer D_HANGUP.
+TEST(Translate, EveryKeyTextAloneInATableGivesItsCommand) {
+  for (int position = 0; position < kKeysInUse; ++position) {
+    const std::string key = KeyText(position);
+    Tables t;
+    t.T.InsertCommand(0, key, "D_PLAY");
+    size_t taken = 0;
+    EXPECT_EQ(Press(t.T, 0, key + "L", taken), D_PLAY) << key;
+    EXPECT_EQ(taken, key.size()) << key;
+  }
+}
+
+TEST(Translate, AFullTableHidesOnlyThePrefixesThemselves) {
+  // Every position gets a command of its own, so an answer from a wrong position shows. Codes
+  // without a name drop out, and D_HANGUP is left to the lost line.
+  std::vector<int> commands;
+  for (int code = 1; code <= D_INCOMPLETE_EXTENDED; ++code)
+    if (code != D_HANGUP && CommandCode(CommandName(code)) != D_UNKNOWN) commands.push_back(code);
+  ASSERT_GE(commands.size(), static_cast<size_t>(kKeysInUse));
+  Tables t;
+  for (int position = 0; position < kKeysInUse; ++position)
+    t.T.InsertCommand(0, KeyText(position), CommandName(commands[position]));
+  ASSERT_TRUE(t.Out.Error.empty()) << t.Out.Error.front();
+  for (int position = 0; position < kKeysInUse; ++position) {
+    const std::string key = KeyText(position);
+    // These three wait for one more key and so meet the lost line; their own commands are never
+    // answered.
+    const bool prefix = key == "*" || key == "#" || key == "**";
+    size_t taken = 0;
+    EXPECT_EQ(Press(t.T, 0, key + "L", taken), prefix ? D_HANGUP : commands[position]) << key;
+    EXPECT_EQ(taken, key.size() + (prefix ? 1u : 0u)) << key;
+  }
+}
+
 TEST(Translate, LogLines) {
   Tables t;
   ASSERT_TRUE(t.T.UpdateCommandTable(Doc(Matrix(Head("DICTATE", "S") + Cmd("*1", "D_PLAY")))));
@@ -543,21 +619,17 @@
 
 // Keys in the "**x" group are never counted by Assigns, even when they hold the command.
 TEST(Assigns, LooksAtPlainStarAndPoundPositionsOnly) {
-  struct Case {
-    const char* key;
-    bool assigned;
-  };
-  const Case cases[] = {{"9", true},    {"#", true},   {"*0", true},   {"*#", true},
-                        {"#0", true},   {"##", true},  {"**0", false}, {"**5", false},
-                        {"***", false}, {"**#", false}};
-  for (const Case& c : cases) {
+  for (int position = 0; position < kKeysInUse; ++position) {
+    const std::string key = KeyText(position);
     Tables t;
     ASSERT_TRUE(t.T.UpdateCommandTable(
-        Doc(Matrix(Head("DICTATE", "S") + Cmd(c.key, "D_INCOMPLETE") + Cmd("1", "D_PLAY")))));
-    EXPECT_EQ(t.T.Assigns(0, D_INCOMPLETE), c.assigned) << c.key;
-    EXPECT_FALSE(t.T.Assigns(0, D_INCOMPLETE_EXTENDED)) << c.key;
-    EXPECT_FALSE(t.T.Assigns(1, D_INCOMPLETE)) << c.key;
-    EXPECT_FALSE(t.T.Assigns(101, D_PLAY)) << c.key;
+        Doc(Matrix(Head("DICTATE", "S") + Cmd(key, "D_INCOMPLETE") + Cmd("1", "D_PLAY")))));
+    EXPECT_EQ(t.T.Assigns(0, D_INCOMPLETE), position < kDoubleStarGroup) << key;
+    // When "1" itself holds D_INCOMPLETE, the later D_PLAY is refused.
+    EXPECT_EQ(t.T.Assigns(0, D_PLAY), position != 1) << key;
+    EXPECT_FALSE(t.T.Assigns(0, D_INCOMPLETE_EXTENDED)) << key;
+    EXPECT_FALSE(t.T.Assigns(1, D_INCOMPLETE)) << key;
+    EXPECT_FALSE(t.T.Assigns(101, D_PLAY)) << key;
   }
 }
 
@@ -682,7 +754,7 @@
     const int table = Table(TypeOf(typeName));
     ASSERT_GE(table, 0) << typeName;
     const TCommandTable& t = T.Table(table);
-    size_t keysDocumented = 0;
+    Lines documentedKeys;
     bool startDocumented = false, recordModeDocumented = false;
     for (const Documented& row : rows) {
       const std::string what = typeName + " " + row.Keys;
@@ -705,12 +777,18 @@
       // Taking exactly as many keys as the row lists catches a documented "*" that the table
       // treats as a prefix, which would take two.
       EXPECT_EQ(taken, row.Keys.size()) << what;
-      ++keysDocumented;
+      documentedKeys.push_back(row.Keys);
     }
-    // And nothing the file assigns goes undocumented.
-    const auto assigned = static_cast<size_t>(
-        std::count_if(t.Keys.begin(), t.Keys.end(), [](int k) { return k != D_UNKNOWN; }));
-    EXPECT_EQ(keysDocumented, assigned) << typeName;
+    // And nothing the file assigns goes undocumented. Comparing key texts instead of counts lets a
+    // failure name the key.
+    Lines assignedKeys;
+    for (int p = 0; p < kKeysInUse; ++p)
+      if (t.Keys[p] != D_UNKNOWN) assignedKeys.push_back(KeyText(p));
+    std::sort(documentedKeys.begin(), documentedKeys.end());
+    std::sort(assignedKeys.begin(), assignedKeys.end());
+    EXPECT_EQ(documentedKeys, assignedKeys) << typeName;
+    // No key text reaches the last element of the array, so it must stay free.
+    EXPECT_EQ(t.Keys[kKeysInUse], D_UNKNOWN) << typeName;
     // With no row for them, the fields must hold their defaults.
     if (!startDocumented) {
       EXPECT_EQ(t.StartCommand, D_START_NEW) << typeName;
